When a SOCKS5 proxy refuses the connection, the handshake reports its code only after four reply bytes have arrived or the proxy has closed. A proxy that sends just the version and the refusal code, then keeps the connection open, leaves the user waiting although the answer is already there. A refusal should be reported as soon as its code has been read. Please rework how the replies are read along the way, so that field sizes and incomplete replies are handled consistently instead of being spelled out at each read. Error texts, bytes sent and the accepted replies must stay as they are.

The weakness is in ReadConnectReply. It asks ReadExactly for four bytes, the VER REP RSV ATYP group, and looks at head[1] only after that call returns. ReadExactly returns fewer bytes than requested only when the proxy closes first. The code that decides about a refusal is the second byte, so the function insists on two more bytes that have no influence on that decision.

The present checks already allow for a short refusal. The test for fewer than two bytes comes first, then the test of head[1], and only then the test for fewer than four. A proxy that sends two bytes and closes is therefore reported properly as a refusal. What is missing is the same proxy without the close. Receive blocks until at least one byte comes, so the handshake sits in it while the refusal code is already in the buffer.

Take the reply bytes 5, 5 with the connection left open. Today ReadExactly stores both bytes, still wants two more, and calls Receive again, which does not return until the proxy sends something or closes. With the new reading order, the first request is for two bytes, it is satisfied at once, head[1] is 5, and SOCKS5_ERROR_CONNECT is raised with the value 5. If the proxy does close after those two bytes, both versions raise that same error.

The direct remedy is to read the reply in the order in which it can be judged. I read VER and REP, decide, and only then read RSV and ATYP, followed by the bound address and port. A timeout on the read would be the other candidate, but TSocks5Stream offers only Send and Receive, so it would need a wider interface. It would also merely shorten a wait that has no reason to exist, and it would replace a precise refusal code with a vaguer failure.

Splitting the read adds one more place where a reply can end early, and the function already has three separate checks that raise SOCKS5_ERROR_SHORT_REPLY. Adding a fourth by hand would make it harder to follow. I prefer a small helper, ReadPart, that reads a required part of the connect reply and raises that error when the part is incomplete. After the refusal check, every read goes through it, so the rule for a truncated success reply is written once.

The two-byte replies have the same kind of repetition. The method choice and the login result each read two bytes, compare the count with 2 and raise SOCKS5_ERROR_2BYTES with the number received. ReadTwoByteReply takes over that pair of lines. I pass the array by reference with its size of two in the type, so a caller cannot hand it a buffer of another length. The connect reply stays out of this helper on purpose, because its opening bytes have their own text, SOCKS5_ERROR_ATLEAST_2BYTES, and users should keep seeing it.

The address type switch moves into ReadAddressSize, which answers one question: how many bytes of bound address follow. For IPv4 and IPv6 that is a constant, and for a name it is the length byte that precedes the text. The port is then added in a single place rather than in each case. An address type outside those three still raises SOCKS5_ERROR_ADDRESS_TYPE with the offending value, and it does so before any address byte is read, as it does now.

Since the sizes now serve several functions, I give them names. The value 255 limits the texts in CheckLength and also sets the size of the buffer for the bound address, because both follow from a length that fits in one byte. The 16 bytes of an IPv6 address occur both in the request and in the reply. Using kLongestText and kIPv6Bytes on both sides makes those links explicit. The values are unchanged, so CheckLength still accepts 255 bytes and refuses 256, and TargetAddress still produces the same bytes.

A successful reply must still be consumed to its exact end, because the next byte belongs to the host. For 5, 0, 0, 1 followed by four address bytes and two port bytes, the present code reads four bytes and then six. The new code reads two, two and six, which is the same ten. For address type 3 with a length byte of 9, it reads two, two, one and eleven bytes, sixteen in all, as today. A name of length 0 leaves just the two port bytes, and a name of 255 needs 257 bytes, which is exactly the size of the buffer.

The truncated cases need the same care. With no byte or one byte before the close, the result remains SOCKS5_ERROR_ATLEAST_2BYTES with that count. With 5, 0, 0 and a close, the current code has three bytes and raises SOCKS5_ERROR_SHORT_REPLY. The new code passes the refusal check, gets one of the next two bytes, and raises the same error from ReadPart. The size calculation is an argument of the last ReadPart call, so the length byte of a name is certain to be read before the address itself.

On a refusal, fewer bytes are now taken from the stream than before, because RSV and ATYP stay unread. That does no harm inside the handshake, since the function leaves with an exception and no host stream follows. The connection code that calls Socks5Handshake probably drops the socket on that exception, which is still worth checking. The signature does not change, so neither that caller nor the fuzz driver needs any adjustment.

A test should use a scripted stream that fails as soon as Receive is called after its bytes run out, instead of reporting a close. Fed with an accepted method choice and then 5, 5, it must see the refusal with code 5 and no further read. Beside that, I want the ten-byte and sixteen-byte replies each followed by an extra byte that must remain unread, delivered both whole and one byte at a time. The closes after one byte and after three bytes should pin their two different error texts.

@@ -17,6 +17,13 @@
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIPv6 = 4;
 
+// The sizes of address and port fields, in bytes.
+constexpr int kIPv4Bytes = 4;
+constexpr int kIPv6Bytes = 16;
+constexpr int kPortBytes = 2;
+// The longest text that one length byte can announce.
+constexpr int kLongestText = 255;
+
 // Reads up to `count` bytes, fewer only when the proxy closes first.
 int ReadExactly(TSocks5Stream& stream, uint8_t* into, int count) {
   int got = 0;
@@ -29,11 +36,37 @@
 }
 
 void CheckLength(const std::string& text, const char* what) {
-  if (text.size() > 255) RAISE_MSG(SOCKS5_ERROR_TOO_LONG, what);
+  if (text.size() > kLongestText) RAISE_MSG(SOCKS5_ERROR_TOO_LONG, what);
 }
 
 // One length byte and the text.
 std::string Counted(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// The whole of a two-byte reply: a version and what the proxy decided.
+void ReadTwoByteReply(TSocks5Stream& stream, uint8_t (&reply)[2]) {
+  const int got = ReadExactly(stream, reply, 2);
+  if (got != 2) RAISE_MSG(SOCKS5_ERROR_2BYTES, got);
+}
+
+// A part of the connect reply that has to follow once the proxy agreed.
+void ReadPart(TSocks5Stream& stream, uint8_t* into, int count) {
+  if (ReadExactly(stream, into, count) != count) RAISE_MSG(SOCKS5_ERROR_SHORT_REPLY);
+}
+
+// The size of the bound address that comes next in the stream. A name has
+// its length in front, which is read here.
+int ReadAddressSize(TSocks5Stream& stream, uint8_t type) {
+  switch (type) {
+    case kAddressIPv4: return kIPv4Bytes;
+    case kAddressIPv6: return kIPv6Bytes;
+    case kAddressName: {
+      uint8_t length;
+      ReadPart(stream, &length, 1);
+      return length;
+    }
+    default: RAISE_MSG(SOCKS5_ERROR_ADDRESS_TYPE, type);
+  }
+}
 
 void Login(TSocks5Stream& stream, const TSocks5Target& target) {
   std::string request = std::string(1, char(kLoginVersion)) + Counted(target.user) + Counted(target.password);
@@ -45,32 +78,23 @@
   }
   request.assign(request.size(), '\0');
   uint8_t reply[2];
-  const int got = ReadExactly(stream, reply, 2);
-  if (got != 2) RAISE_MSG(SOCKS5_ERROR_2BYTES, got);
+  ReadTwoByteReply(stream, reply);
   if (reply[1] != 0) RAISE_MSG(SOCKS5_ERROR_UNSUCCESSFUL_LOGIN, reply[1]);
 }
 
 void ReadConnectReply(TSocks5Stream& stream) {
-  // VER REP RSV ATYP, then the bound address and port.
-  uint8_t head[4];
-  const int got = ReadExactly(stream, head, 4);
+  // VER REP, judged before more is read: a proxy that refuses may send just
+  // these two and keep the connection open.
+  uint8_t head[2];
+  const int got = ReadExactly(stream, head, 2);
   if (got < 2) RAISE_MSG(SOCKS5_ERROR_ATLEAST_2BYTES, got);
   if (head[1] != 0) RAISE_MSG(SOCKS5_ERROR_CONNECT, head[1]);
-  if (got < 4) RAISE_MSG(SOCKS5_ERROR_SHORT_REPLY);
-  int rest;
-  switch (head[3]) {
-    case kAddressIPv4: rest = 4 + 2; break;
-    case kAddressIPv6: rest = 16 + 2; break;
-    case kAddressName: {
-      uint8_t length;
-      if (ReadExactly(stream, &length, 1) != 1) RAISE_MSG(SOCKS5_ERROR_SHORT_REPLY);
-      rest = length + 2;
-      break;
-    }
-    default: RAISE_MSG(SOCKS5_ERROR_ADDRESS_TYPE, head[3]);
-  }
-  uint8_t bound[255 + 2];
-  if (ReadExactly(stream, bound, rest) != rest) RAISE_MSG(SOCKS5_ERROR_SHORT_REPLY);
+  // RSV ATYP, then the bound address and port. They are of no use here, but
+  // must not be left in front of the host's first byte.
+  uint8_t kind[2];
+  ReadPart(stream, kind, 2);
+  uint8_t bound[kLongestText + kPortBytes];
+  ReadPart(stream, bound, ReadAddressSize(stream, kind[1]) + kPortBytes);
 }
 
 // An IPv6 literal goes as its 16 bytes (a proxy that reads names as names
@@ -81,7 +105,7 @@
 std::string TargetAddress(const std::string& host) {
   in6_addr v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
-    return std::string(1, char(kAddressIPv6)) + std::string(reinterpret_cast<const char*>(v6.s6_addr), 16);
+    return std::string(1, char(kAddressIPv6)) + std::string(reinterpret_cast<const char*>(v6.s6_addr), kIPv6Bytes);
   return std::string(1, char(kAddressName)) + Counted(host);
 }
 
@@ -95,8 +119,7 @@
   const uint8_t offered = target.user.empty() ? kMethodNone : kMethodLogin;
   stream.Send(std::string{char(kVersion), 1, char(offered)});
   uint8_t choice[2];
-  const int got = ReadExactly(stream, choice, 2);
-  if (got != 2) RAISE_MSG(SOCKS5_ERROR_2BYTES, got);
+  ReadTwoByteReply(stream, choice);
   if (choice[0] != kVersion) RAISE_MSG(SOCKS5_ERROR_VERSION, kVersion, choice[0]);
   if (choice[1] == kMethodLogin)
     Login(stream, target);
